`tavisk build` can only show what a description makes by writing it. Anyone who wants the warnings, the material counts and the extraction ratios of an edited MODEL.toml has to replace MODEL.inp, and so loses the input file that the existing results were computed from. The command also needs the model's lock, so it is refused while a run is going.

Add `tavisk build --dry-run`. It should make the model, print the warnings and summary, report the problems with the output path or the DEM that would stop a build, and name what would be written. It must write no file and take no lock. Ordinary builds must behave as they do now.

The summary and the warnings come from the `BuiltModel` that `BuildModel` returns, so they exist before anything reaches the disk. In `BuildFromDescription`, however, `WriteBuiltModel(built, inputPath)` follows directly after the warnings loop, and the summary is printed only after it. No path through the function shows the summary without replacing the input file. The command's `-q` flag only takes output away; it does not stop the write.

That matters because the input file is not a throwaway product. The run record keeps a hash of the input file that a run used, and readers of results trust the result files only while that hash matches. If someone edits a pillar width just to see the new extraction ratio and builds, the input file changes and the results beside it no longer match it. Giving `-o` a scratch name avoids this, but it leaves files to clean up and takes a lock under the scratch name.

The lock is the second obstacle. The comment in the callback says that a build never rewrites the input file under a run of the same model, and that is right for a build. A command that only computes and prints has no reason to wait for a long run to end, so the dry run has to branch off before the lock is created. Branching there also means that it leaves no lock file behind.

The smallest solution would be a `dryRun` parameter on `BuildFromDescription`. I decide against it because `run` calls that function with the five arguments it has today, and its declaration is in a header that I want to leave alone. The function's contract is also that 0 means the input file is written, and a mode in which 0 means something else would blur that. A separate function, `DryRunDescription`, local to this source, keeps the contract as it is.

A separate function must not become a copy, though. The two paths share two substantial pieces: building with the progress line followed by the warnings, and turning an exception into a message and a status. I move the first into `BuildWithProgress`, which returns the built model after it has ended the progress line and printed the warnings. `BuildFromDescription` then goes from the output check to that call and on to `WriteBuiltModel`, so the warnings still come out before the write.

For the second piece I use a function that rethrows the current exception and sorts it with the existing handlers. `ReportBuildFailure` is called from a `catch (...)` block, does `throw;` inside its own `try`, and the handlers follow in their present order. The alternative is a wrapper that takes the work as a callable, but that would put both bodies inside lambdas for little gain. An exception that none of the handlers matches leaves `ReportBuildFailure` and reaches the caller, which is what happens today when no handler fits.

The status mapping therefore stays where it is. A `FatalError` with status 3 still gives 3, and one with status 0 still gives 1, because the return expression is the same line. The dry run gets the same mapping without restating it, so a script that tests the exit status can treat both forms alike.

A dry run that only called `BuildModel` would promise too much. Some refusals belong to the writing stage, and the declarations in `write_model.h` and `output_check.h` let me reach them without writing. `OutputPathProblem` goes first, as in a build, so a bad `-o` costs no build time. Once the model exists, `BuildOutputProblem` covers the files that the description names and the .top file as well. Its header says that it returns the whole message, so I throw that text as it stands; it still has to be checked that the text ends with a line end as the other messages do.

Topography needs one more step. `TopFileText` is what reads the DEM, and it throws for a raster that cannot be read, for block centres outside the raster, for a block on a no-data cell and for a seam at or above the surface. If the dry run skipped it, a description with a bad DEM would pass and then fail in the real build. I call it when `built.description.topography` is set and discard the text, because only the absence of an exception is of interest.

There is one limit that I accept. `WriteBuiltModel` also reads the input file back with the engine's reader before the rename, and that needs a file on disk. The dry run does not do it, and it cannot foresee a full disk either. The help text therefore says that status 0 means the model can be built, and does not say that a later write must succeed. Writing to a temporary folder in order to read it back would contradict the promise that no file is written.

Take `mine.toml`, a valid description without topography. Today `tavisk build mine.toml` writes `mine.inp`, prints the summary and ends with `Wrote mine.inp`, while `--dry-run` is an option that the command does not define. With the new lines, `tavisk build mine.toml --dry-run` prints the same warnings and summary and ends with `Dry run: would write mine.inp; nothing written`, with status 0. An existing `mine.inp` keeps its content and its time, and no `mine.lock` appears.

Now let the same description have a topography section whose DEM does not cover one block centre. An ordinary build fails with the MB2 message of `TopFileText`. The dry run reaches the same function through its own call, prints the same message through `ReportBuildFailure` and returns that error's status. Neither the summary nor the closing line appears, because the call stands before both. With a good DEM the closing line reads `Dry run: would write mine.inp and its .top file; nothing written`.

The footer needs attention as well, because its first sentence ties status 0 to an input file that was written and reads back. That is not true of a dry run, so the footer now opens with what the new flag does and what its status means, and the existing text follows for a build without it. The flag combines with `-q`: the summary is left out, while the warnings and the closing line remain, just as `-q` works for a build.

Tests should pin down that a dry run leaves the folder listing and the bytes of an existing input file unchanged, and that it succeeds while another process holds the model's lock. They should also check that its summary text equals that of a real build of the same description, and that a DEM with a gap and an `-o` that names the description both give a nonzero status. For the ordinary path, existing checks on the order of output and on the status of a failed build should pass as they stand, since `BuildFromDescription` keeps its signature, its sequence and its messages.

@@ -1,5 +1,6 @@
 // tavisk build MODEL.toml [-o MODEL.inp]: make the input file of a model from
 // its description, check it with the reader, and print what was built.
+// With --dry-run the model is made and printed, but no file is written.
 #include "app/cli/build_command.h"
 
 #include "app/cli/commands.h"
@@ -19,6 +20,38 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// Builds the model with its progress on err, then writes the build's warnings there. Whatever
+// BuildModel throws goes on to the caller.
+tavisk::build::BuiltModel BuildWithProgress(const std::string& descriptionPath, std::FILE* err)
+{
+    // A long build shows what it is doing on one line of the terminal
+    // (a line each in a log).
+    const bool terminal = isatty(fileno(err)) != 0;
+    // Set by the progress callback; tells afterwards whether a progress line is on the
+    // terminal and still needs its line end.
+    bool shown = false;
+    tavisk::build::BuiltModel built = tavisk::build::BuildModel(descriptionPath, [&](const std::string& line) {
+        // On a terminal the carriage return goes back to the line's start and the padding
+        // to 60 columns blanks what a longer message left there. No newline follows, hence
+        // the flush.
+        std::fprintf(err, terminal ? "\rtavisk build: %-60s" : "tavisk build: %s\n", line.c_str());
+        std::fflush(err);
+        shown = true;
+    });
+    if (shown && terminal) std::fputc('\n', err);
+    // Warnings go out before the caller writes, so they are seen even when the write fails.
+    for (const std::string& warning : built.warnings) std::fprintf(err, "Warning: %s\n", warning.c_str());
+    return built;
+}
+
+// Writes the message of the exception being handled to err and gives the exit status for it. To
+// be called from a catch block only.
+int ReportBuildFailure(const std::string& descriptionPath, std::FILE* err);
+
+} // namespace
+
 // Gives 0 once the input file is written and a nonzero status otherwise: what the steps throw as
 // FatalError or a standard exception becomes a message on err, not an exception for the caller. It
 // takes no lock itself; the build command holds the model's lock around the call.
@@ -30,24 +63,7 @@
         // and before BuildModel so that a bad output path costs no build time.
         if (const std::string why = tavisk::build::OutputPathProblem(descriptionPath, inputPath); !why.empty())
             throw FatalError(descriptionPath + ": " + why + "; nothing written - MB4\n", 1);
-        // A long build shows what it is doing on one line of the terminal
-        // (a line each in a log).
-        const bool terminal = isatty(fileno(err)) != 0;
-        // Set by the progress callback; tells afterwards whether a progress line is on the
-        // terminal and still needs its line end.
-        bool shown = false;
-        const tavisk::build::BuiltModel built =
-            tavisk::build::BuildModel(descriptionPath, [&](const std::string& line) {
-                // On a terminal the carriage return goes back to the line's start and the padding
-                // to 60 columns blanks what a longer message left there. No newline follows, hence
-                // the flush.
-                std::fprintf(err, terminal ? "\rtavisk build: %-60s" : "tavisk build: %s\n", line.c_str());
-                std::fflush(err);
-                shown = true;
-            });
-        if (shown && terminal) std::fputc('\n', err);
-        // Warnings go out before the write, so they are seen even when the write fails.
-        for (const std::string& warning : built.warnings) std::fprintf(err, "Warning: %s\n", warning.c_str());
+        const tavisk::build::BuiltModel built = BuildWithProgress(descriptionPath, err);
         tavisk::build::WriteBuiltModel(built, inputPath);
         // A null out silences the summary and the closing line only; the file is already written,
         // and warnings and progress have gone to err.
@@ -57,6 +73,18 @@
                      built.description.topography ? " and its .top file" : "");
         std::fflush(out);
         return 0;
+    } catch (...) {
+        return ReportBuildFailure(descriptionPath, err);
+    }
+}
+
+namespace {
+
+int ReportBuildFailure(const std::string& descriptionPath, std::FILE* err)
+{
+    try {
+        // Thrown again so that the handlers below can sort it by its type.
+        throw;
     } catch (const FatalError& error) {
         std::fputs(error.Message().c_str(), err);
         // A FatalError may carry status 0, which would pass for success here: 0 becomes 1, while 3
@@ -76,6 +104,37 @@
         return 1;
     }
 }
+
+// What `tavisk build --dry-run` does: makes the model and prints what a build prints, but writes
+// no file. Gives 0 when the model can be built into inputPath and a nonzero status otherwise, with
+// the message on err. The read-back of the input file is left to the build, as it needs the file.
+int DryRunDescription(const std::string& descriptionPath, const std::string& inputPath, bool printSummary,
+                      std::FILE* out, std::FILE* err)
+{
+    try {
+        // As in a build, a bad output path costs no build time.
+        if (const std::string why = tavisk::build::OutputPathProblem(descriptionPath, inputPath); !why.empty())
+            throw FatalError(descriptionPath + ": " + why + "; nothing written - MB4\n", 1);
+        const tavisk::build::BuiltModel built = BuildWithProgress(descriptionPath, err);
+        const bool topography = built.description.topography.has_value();
+        // The full check also compares the outputs with the files the description names.
+        if (const std::string why = tavisk::build::BuildOutputProblem(descriptionPath, inputPath, topography);
+            !why.empty())
+            throw FatalError(why, 1);
+        // The DEM is sampled only when the .top text is made: the text is dropped, but a DEM that
+        // would stop the build throws here.
+        if (topography) tavisk::build::TopFileText(built);
+        if (printSummary) std::fputs(built.summary.c_str(), out);
+        std::fprintf(out, "Dry run: would write %s%s; nothing written\n", inputPath.c_str(),
+                     topography ? " and its .top file" : "");
+        std::fflush(out);
+        return 0;
+    } catch (...) {
+        return ReportBuildFailure(descriptionPath, err);
+    }
+}
+
+} // namespace
 
 // Turns what the user named into the input file whose results may be read. Any path that is not a
 // description comes back unchanged and unchecked; for a description, either the input path is
@@ -121,6 +180,7 @@
     std::string description;
     std::string output;
     bool quiet = false;
+    bool dryRun = false;
 };
 
 } // namespace
@@ -140,7 +200,10 @@
     cmd->add_option("MODEL.toml", options->description, "The model description")->required();
     cmd->add_option("-o,--output", options->output, "The input file to write (default: MODEL.inp)");
     cmd->add_flag("-q,--quiet", options->quiet, "Do not print the summary");
-    cmd->footer("Exit status: 0 when the input file was written and reads back; 1 for a description that\n"
+    cmd->add_flag("--dry-run", options->dryRun, "Make the model and print the summary, but write no file");
+    cmd->footer("With --dry-run no file is written and no lock is taken; the exit status is 0 when the model\n"
+                "can be built and nonzero otherwise.  Without it:\n"
+                "Exit status: 0 when the input file was written and reads back; 1 for a description that\n"
                 "cannot be built (its file, line and key, or the plan file's layer and feature, are named)\n"
                 "- no input file is written then.  The build takes the model's lock MODEL.lock as a run does\n"
                 "(a build during a run or another build of the model is refused, LCK1), refuses an output that\n"
@@ -150,6 +213,12 @@
     cmd->callback([options, &context] {
         const std::string output =
             options->output.empty() ? tavisk::build::DefaultInputPath(options->description) : options->output;
+        // A dry run writes nothing, so it goes ahead without the lock, even during a run of the
+        // model, and leaves no lock file.
+        if (options->dryRun) {
+            context.exitStatus = DryRunDescription(options->description, output, !options->quiet, stdout, stderr);
+            return;
+        }
         // The model's lock, as a run takes it: a build never rewrites the
         // input file under a run (or another build) of the same model.
         std::unique_ptr<ModelLock> lock;
